When a method line in a recipe ends in a backslash, the recipe text does not keep that line break. The text uses the same character at the end of a line to mark places where the writer itself broke a long line, so the reader takes the cook's own line break for one of those and joins the two lines. Such lines should stay separate lines when the text is read back, whether they end in one backslash or several. One extra blank at the end of such a line is acceptable. Other method text must be written as it is now.

The method part of the recipe text has two kinds of line end. One is a line break that the method itself contains. The other is a break that the writer makes because a line has grown too long. `Emit` tells them apart only by what follows the line's text: nothing for a real break, one backslash for a break at a blank, and two for a break inside a run without blanks. The reader undoes the writer's breaks by looking for those backslashes.

The weak point is that a real break has no mark of its own. `Emit` appends the line, then an empty marker, then CR LF, and never checks what the line's own last character is. If the cook typed a backslash there, the output is identical to a line that the writer broke itself. `FormatRecipeTextMethod` already avoids one form of this confusion, because it refuses to break at a blank that follows a backslash. The real line break has no such protection.

Take a method whose first line is `Cut along the \` and whose second line is `Bake.`. The present lines write `Cut along the \` followed by CR LF, and then `Bake.`. The reader turns the backslash back into a blank and gets one line, in which the backslash and the line break are both lost. If the first line is `Either\\`, with two backslashes, the end looks like a break inside a run, so the reader joins it as `EitherBake.`. With the new lines the two first lines become `Cut along the \ ` and `Either\\ `, each with one blank at the end. Neither ends in a backslash any more, so the line break is read as a real one.

I choose the blank because this class already works that way. A line that starts with the separator's dashes gets a blank in front, and a very short first line is padded with blanks. Both change the text slightly so that the reader is not misled. Doubling or otherwise escaping the backslash would need a reader that knows the escape, and two backslashes already have a meaning. Dropping the backslash would lose the cook's text. A trailing blank needs nothing new in the format, and recipe texts saved earlier are read exactly as before.

The check has to apply to real breaks only. A break inside a run can fall right after a backslash that belongs to the text, and that line then ends in three backslashes. The last two are the mark and the first is text, so a blank there would put a false gap into the middle of a run. `Emit` therefore has to know which kind of break it is writing. It could test whether the marker string is empty, but that hides the reason. I prefer a small `LineBreak` enum with the values `kReal`, `kAtBlank` and `kInRun`, from which the marks are derived in one function, `BreakMarks`. The character itself becomes `kBreakMark`, so the marks, the new check and the existing test on `line.back()` all refer to the same thing.

The order inside `Emit` matters a little. The new check runs before the padding of the first non-empty line. A first line of `a\` is already padded to `a\ ` today, because it has only two characters. With the check first, the blank is added, the line has three characters and the padding has nothing left to do, so the result is the same. A first line holding a single backslash also comes out as before, with two blanks after it.

The last line of the method goes through `Emit` as a real break too, so a method that ends in a backslash also gets the blank. I want that, because the line after it is the separator and nothing should suggest joining the two. An empty method is still one empty line, since the check requires a non-empty line. CR is dropped before any of this, so a backslash before CR LF is treated like one before a bare LF.

The result is stable when a recipe is written, read and written again. After the first reading the line ends in a blank and not in a backslash, so the check no longer applies and no second blank appears. If the line has already reached the break column, the blank is still kept in place, because a blank right after a backslash is never used as a break point.

Callers do not need to change, as the signature of `FormatRecipeTextMethod` stays as it is. They will notice the one blank at the end of lines that end in a backslash. The command-line tool writes this same text, so the blank shows up there as well. The layout description beside the declarations names only the two older adjustments, and it should probably mention this one when it is next revised.

Tests should pin the exact output for a line ending in one backslash, for one ending in two, and for a method whose last line ends in one. A run with a backslash just before the cut should still end in three backslashes with no blank. A round trip through the import filter should show that the number of lines is kept; I expect the filter to leave the trailing blank in place, but that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr char kLongNameEnd = '\t';
 // Method lines the reader would misread (see the header).
 constexpr std::string_view kMethodEndMark = "-----";
+// Ends a method line that this writer broke: once for a break at a blank, twice for a break inside
+// a run without blanks. The reader joins such a line to the next one.
+constexpr char kBreakMark = '\\';
 // The first non-empty method line is padded with blanks to at least this length, so "Go" becomes
 // "Go ".
 constexpr size_t kShortLine = 3;
@@ -45,22 +48,47 @@
     return value ? 'Y' : 'N';
 }
 
-// Collects the method's output lines, applying the two changes that keep the reader on track.
+// How an output line of the method ends.
+enum class LineBreak {
+    kReal,     // a line break of the method itself, or the method's end
+    kAtBlank,  // broken by this writer in place of a blank
+    kInRun,    // broken by this writer inside a run without blanks
+};
+
+// The marks written after the text of a line that ends in the given way. A real line break has
+// none, so the reader knows it only by the line not ending in kBreakMark.
+std::string BreakMarks(LineBreak end) {
+    switch (end) {
+        case LineBreak::kAtBlank:
+            return std::string(1, kBreakMark);
+        case LineBreak::kInRun:
+            return std::string(2, kBreakMark);
+        case LineBreak::kReal:
+            break;
+    }
+    return std::string();
+}
+
+// Collects the method's output lines, applying the three changes that keep the reader on track.
 class MethodLines {
   public:
-    void Emit(std::string line, std::string_view marker) {
+    void Emit(std::string line, LineBreak end) {
         // A line starting with "-----" gets a blank in front, so "----- Sauce -----" becomes "
         // ----- Sauce -----" and cannot be taken for the separator.
         if (line.compare(0, kMethodEndMark.size(), kMethodEndMark) == 0) line.insert(0, 1, ' ');
+        // A line whose own text ends in kBreakMark gets a blank behind it before a real line
+        // break; otherwise the reader would take the text's last character for a mark and join
+        // the next line to this one.
+        if (end == LineBreak::kReal && !line.empty() && line.back() == kBreakMark)
+            line.push_back(' ');
         // Only the first non-empty line is padded; empty lines before it are emitted unchanged.
         if (!seenText_ && !line.empty()) {
             seenText_ = true;
             if (line.size() < kShortLine) line.append(kShortLine - line.size(), ' ');
         }
         text_ += line;
-        // The marker goes after the line's text and before CR LF: empty for a real line break,
-        // "\\" for a break at a blank, "\\\\" for a break inside a run.
-        text_ += marker;
+        // The marks go after the line's text and before CR LF.
+        text_ += BreakMarks(end);
         text_ += kLineEnd;
     }
     // Moves the collected text out, so it is meant to be called once, after the last Emit.
@@ -158,27 +186,29 @@
         // Every CR is dropped, so CR LF and a bare LF each end exactly one line.
         if (c == '\r') continue;
         if (c == '\n') {
-            lines.Emit(std::move(line), "");
+            lines.Emit(std::move(line), LineBreak::kReal);
             line.clear();
             continue;
         }
         // A blank after a '\' is kept: the line would end in "\\", the mark of a run break.
-        if (c == ' ' && line.size() >= kRecipeTextBreakColumn && line.back() != '\\') {
-            lines.Emit(std::move(line), "\\");
+        if (c == ' ' && line.size() >= kRecipeTextBreakColumn && line.back() != kBreakMark) {
+            lines.Emit(std::move(line), LineBreak::kAtBlank);
             line.clear();
             continue;
         }
         // A hard break: a line that reaches the run limit without a usable blank is cut before the
         // current character and marked "\\\\".
         if (line.size() >= kRecipeTextRunLimit) {
-            lines.Emit(std::move(line), "\\\\");
+            // A '\' of the text just before the cut needs no blank: the two marks follow it.
+            lines.Emit(std::move(line), LineBreak::kInRun);
             line.clear();
         }
         line.push_back(c);
     }
     // The last line is always emitted, so an empty method gives one empty line and a method ending
-    // in a line break gives a trailing empty line.
-    lines.Emit(std::move(line), "");
+    // in a line break gives a trailing empty line. The method's end counts as a real line break,
+    // so a final '\' is kept apart from the separator that follows the method.
+    lines.Emit(std::move(line), LineBreak::kReal);
     return lines.Take();
 }
 
